The table of reconcile edge cases compares the sent intents, the unchanged count and the number of warnings, but it ignores how many grants, consumes and moves the sync report claims. A report with wrong totals therefore passes there. The test of the applied log line also expects zero consumed, zero moved and zero unchanged, so swapping those counts goes unnoticed. Please have the edge cases check all three totals. Also cover a stack that shrinks and moves, a sync that mixes all the outcomes, and a log line whose counts can be told apart. Players and support read these numbers.

The edge-case check looks at the pins, the joined intents, Report.Unchanged and the number of warnings. Report.Granted, Report.Consumed and Report.Moved are not compared there, although the report is what a blueprint or a game shows after a sync. A node that sends the right body but fills in the wrong totals passes all of those comparisons. The body and the report are two separate results, so correct intents do not prove correct counts.

The case "a repeated container id nobody names consumes each stack in order" makes this concrete. It expects consume:i1:5 and consume:I1:7, with one item unchanged. If the report said Consumed 1, because the two ids are equal ignoring case, or 12, because quantities were added up, the present checks would still pass. With the new checks, Consumed has to be 2, and Granted and Moved have to be 0. Likewise, "an empty item name is None" expects grant:None:1, and it now also requires Granted to be 1.

I could add three more integers to FReconcileCase, but every row would then repeat what its intent list already says, and a later row could contradict itself. The descriptions start with the kind followed by a colon, so the totals can be derived from them. CountKind does this by counting the descriptions that start with that prefix. The colon keeps the match on the whole kind, and the comparison is case-sensitive because the kinds are fixed lowercase words.

I count from Case.Intents rather than from the intents that were actually sent. The expectation then stays independent of the node's output, and a wrong body cannot bring its own matching totals along. If the node sends one intent too few and reports one too few, both the intents check and the count check fail, which is the more useful result. This relies on the report counting intents and not quantities. That is probably the node's rule, since the applied line speaks of one granted for a single new Ammo item, where the two readings happen to agree, so it deserves a look in the node as well.

Two new rows give the totals something harder to count. In the first, i1 goes from 5 to 2 and from slot 0 to slot 4, so a single stack yields consume:i1:3 followed by a move to slot_index 4. Consumed and Moved must both be 1 for it, and it must not count as unchanged. The second row combines a new Bandage, that same change to i1, an untouched i2, an unknown ghost id and an i3 that is not desired. Its expected totals are one grant, two consumes, one move, one unchanged and one warning.

The order of the intents matters, because the table compares the joined list. I keep the new item first in the desired list and let the undesired i3 come last. The consume of i1 comes before its move, which is probably how the node already orders a stack that needs both. I avoid a stack that grows and moves at once, because I would be guessing at the order of its grant and its move.

The applied log line has a related weakness. Its present expectation is 1 granted, 0 consumed, 0 moved, 0 unchanged and 1 warning, so exchanging consumed with moved, or granted with warnings, produces the same text. The new case expects 3 granted, 2 consumed, 1 moved, 0 unchanged and 1 warning. Moved and warnings are equal there, but the existing line tells those two apart, so between them the two cases fix the position of all five numbers. I leave the existing case as it is and place the new one beside it.

The new log case also checks that six intents are sent, which ties the 3, 2 and 1 in the line to the transaction itself. It uses the same ReadThenAnswer flow and the same FLogLines capture as its neighbour, so no new waiting or clean-up is needed. Nothing in the node has to change for this. If one of the new checks fails, the report, the log line or the transaction disagrees with what the case expects, and that is exactly what these tests should reveal.

@@ -55,6 +55,18 @@
 		int32 Unchanged = 0;
 		int32 Warnings = 0;
 	};
+
+	/** How many of the described intents are of Kind: "grant", "consume" or "move". */
+	int32 CountKind(const TArray<FString>& Intents, const TCHAR* Kind)
+	{
+		const FString Prefix = FString(Kind) + TEXT(":");
+		int32 Found = 0;
+		for (const FString& Intent : Intents)
+		{
+			Found += Intent.StartsWith(Prefix, ESearchCase::CaseSensitive) ? 1 : 0;
+		}
+		return Found;
+	}
 
 	// Worked reconciles run against a container at version 3, each answered with 200 "{}". Intents
 	// are compared in order, so each case fixes both what the node sends and the sequence.
@@ -112,6 +124,10 @@
 		Cases.Add({TEXT("a repeated container id nobody names consumes each stack in order"), {Desired(TEXT("i2"), TEXT("Rope"), 2, 1)}, Repeated, {TEXT("consume:i1:5"), TEXT("consume:I1:7")}, 1, 0});
 		// An empty item id is sent as the name None.
 		Cases.Add({TEXT("an empty item name is None"), {Desired(TEXT(""), TEXT(""), 1, 0)}, FString(), {TEXT("grant:None:1")}, 0, 0});
+		// One stack gives two intents: 5 to 2 is a consume of 3, and slot 0 to 4 is a move.
+		Cases.Add({TEXT("a decrease in a new place consumes and then moves"), {Desired(TEXT("i1"), TEXT("Ammo"), 2, 4)}, Ammo, {TEXT("consume:i1:3"), TEXT("move:i1:{\"slot_index\":4}")}, 0, 0});
+		// Bandage is new, i1 shrinks and moves, i2 agrees, ghost is unknown and i3 is not desired.
+		Cases.Add({TEXT("one sync mixes all the outcomes"), {Desired(TEXT(""), TEXT("Bandage"), 1, 6), Desired(TEXT("i1"), TEXT("Ammo"), 2, 4), Desired(TEXT("i2"), TEXT("Rope"), 2, 1), Desired(TEXT("ghost"), TEXT("X"), 1, 0)}, Three, {TEXT("grant:Bandage:1"), TEXT("consume:i1:3"), TEXT("move:i1:{\"slot_index\":4}"), TEXT("consume:i3:1")}, 1, 1});
 		return Cases;
 	}
 }
@@ -450,6 +466,10 @@
 						TestEqual(TEXT("success pins"), Pins.Successes, 1);
 						// Joined with spaces so that a mismatch shows both whole lists.
 						TestEqualSensitive(TEXT("intents"), FString::Join(Intents, TEXT(" ")), FString::Join(Case.Intents, TEXT(" ")));
+						// The report counts intents, not quantities: a consume of 5 counts once.
+						TestEqual(TEXT("granted"), Pins.Report.Granted, CountKind(Case.Intents, TEXT("grant")));
+						TestEqual(TEXT("consumed"), Pins.Report.Consumed, CountKind(Case.Intents, TEXT("consume")));
+						TestEqual(TEXT("moved"), Pins.Report.Moved, CountKind(Case.Intents, TEXT("move")));
 						TestEqual(TEXT("unchanged"), Pins.Report.Unchanged, Case.Unchanged);
 						TestEqual(TEXT("warnings"), Pins.Report.Warnings.Num(), Case.Warnings);
 					}, Done);
@@ -547,6 +567,26 @@
 				TestTrue(TEXT("display line"), Log->Has(ELogVerbosity::Display, TEXT("Sync applied: 1 granted, 0 consumed, 0 moved, 0 unchanged, 1 warning(s).")));
 			}, Done);
 		});
+
+		// With the case above, no two counts can change places in the line unseen.
+		LatentIt(TEXT("logs different counts in their own places"), Bound, [this](const FDoneDelegate& Done)
+		{
+			if (!SignIn(TEXT("p1")))
+			{
+				Done.Execute();
+				return;
+			}
+			const TSharedRef<QuarnTests::FLogLines> Log = MakeShared<QuarnTests::FLogLines>();
+			// Three new items, i1 moved from slot 0 to 4, ghost unknown; i2 and i3 are not desired.
+			const UQuarnSyncPinRecorder& Pins = Fixture->Start(TEXT("p1"), TEXT("c1"), {Desired(TEXT(""), TEXT("A"), 1, 5), Desired(TEXT(""), TEXT("B"), 1, 6), Desired(TEXT(""), TEXT("C"), 1, 7), Desired(TEXT("i1"), TEXT("Ammo"), 5, 4), Desired(TEXT("ghost"), TEXT("X"), 1, 0)});
+			const FString Items = SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0) + TEXT(",") + SlotItem(TEXT("i2"), TEXT("Rope"), 2, 1) + TEXT(",") + SlotItem(TEXT("i3"), TEXT("Medkit"), 1, 2);
+			ReadThenAnswer(Pins, Document(3, Items), Answered(200, TEXT("{}")), [this, &Pins, Log](const TArray<FString>& Intents)
+			{
+				TestEqual(TEXT("success pins"), Pins.Successes, 1);
+				TestEqual(TEXT("intents sent"), Intents.Num(), 6);
+				TestTrue(TEXT("display line"), Log->Has(ELogVerbosity::Display, TEXT("Sync applied: 3 granted, 2 consumed, 1 moved, 0 unchanged, 1 warning(s).")));
+			}, Done);
+		});
 	});
 
 	// The collector runs between the request and its answer: an action the game instance still
